On X11, the check after a copy treats the clipboard as having no text when its current owner, typically a clipboard manager that has taken the text over, hands the text out in pieces (an INCR transfer). An owner may choose that form for a text of any length, so a copy that worked can be reported as failed. Please make the check accept text delivered in pieces as well as text delivered at once. An owner that stalls halfway or keeps sending must not hold the window up longer than the present one-second allowance.

When another client owns the clipboard, `readThroughServer` asks for the text as `UTF8_STRING`, waits for the `SelectionNotify` and reads the property once. It accepts the result only if the type is `utf8`, the format is 8 and nothing is left over. The comment above that read says it outright: a transfer in pieces is not expected and counts as no text, because the line is short.

That assumption ties the form of the transfer to the length of the text, and the selection protocol makes no such promise. The owner alone decides whether to answer with the data or with a property of type `INCR` that announces pieces. A clipboard manager that uses one code path for everything it stores may well choose `INCR` for a single line. The stopwatch form branches on `!clipboardHolds(line)`, so a wrong negative there is something the user probably gets to see.

Take the text `00:01:23`, held by such an owner. Under the present lines the property arrives with type `INCR` and format 32, the comparison with `utf8` fails, and `text` stays empty although the owner is ready to deliver it. The read has also deleted the property, which is the protocol's signal to start sending, and then the requestor window is destroyed. So we invite the transfer and walk away from it.

With the new lines the same owner gets its turn. The type is recognised as `INCR`, and `readPieces` waits for each new value of the property. If the owner stores `00:01`, then `:23`, then an empty piece, the loop collects the first two, takes the empty one as the end and returns the eight bytes of `00:01:23`. The function then yields exactly the text that a direct answer would have given.

The pieces are announced by `PropertyNotify`, which the server sends only to clients that selected it. I therefore have to call `XSelectInput` with `PropertyChangeMask` on the requestor, and before the conversion is requested. Selecting it only once `INCR` is seen would be too late, because the read that reveals the type also deletes the property, and a quick owner could store its first piece before the mask is in place.

The mask has a side effect: the owner's first store, the one that carries the `INCR` marker or the whole text, now produces a `PropertyNotify` too. It precedes the `SelectionNotify`, since the owner stores the property before it sends the answer, and the waiting loop drops events that it is not looking for. Our own deletions also raise property events, but with the state `PropertyDelete`, so the predicate insists on `PropertyNewValue`. No stale event can then be mistaken for a piece.

The wait itself is already right: it drains pending events, checks the remaining time and polls the connection. I need the same loop for a second kind of event, so I generalise `waitForSelection` into `waitForEvent`, which takes a predicate, instead of writing a second poll loop beside it. The function has internal linkage, so the new name and signature concern nothing outside this file.

The time limit needs more care. Today the deadline is created inside the wait, which is fine for one wait but would grant a fresh 1000 ms to every piece. An owner that sends one piece every 900 ms could then hold the window for as long as it liked. I create the deadline once in `readThroughServer`, right after the request is flushed as before, and pass it by reference, so `ReadBackMs` covers the answer and all the pieces together.

A shared deadline alone still leaves one hole. `waitForEvent` looks at pending events before it looks at the clock, so an owner that sends without pause would always have an event ready and the wait would never time out. The loop in `readPieces` therefore tests `deadline.hasExpired()` before every piece. When the time is up, in either way, the result is no text, the same answer that an owner who never replies gets today.

Decoding has to happen after the pieces are joined. The owner may cut the byte stream anywhere, also inside a character. If `é` is split into the bytes C3 and A9, decoding each piece separately yields two replacement characters and the comparison fails, while joining first yields `é`. That is why `readPieces` returns a `QByteArray` and `fromUtf8` is called once on the whole.

Both paths read a property in the same way, so I move the `XGetWindowProperty` call and its `XFree` into `takeProperty`, which returns type, format and bytes. It keeps the same length limit and still refuses a property that does not fit, now by reporting the type `None`. A direct answer is still accepted under the same conditions as now. For a piece I apply the same test of type and format, so an owner that changes the type halfway, or a property that is gone when we read it, ends in no text and not in a half-read line.

The alternative that the present code suggests is to see `INCR` and assume success, since some owner evidently has something to offer. I reject that because the check exists to tell whether the clipboard gives this particular text, and a rival client with a long text of its own would pass. Asking again through `QClipboard` is no better, as the function is there to read through the server.

A test needs a second client that owns `CLIPBOARD` and answers with `INCR`. It should pin down that a short line in two pieces is accepted, that a split inside a multi-byte character still matches, and that a different text in pieces is refused. An owner that stops after the first piece and one that never sends the empty piece should both give a negative answer, within roughly the 1000 ms allowance for the read. A direct `UTF8_STRING` answer belongs in the same test, because its property read now goes through the shared helper.

@@ -3,6 +3,7 @@
 // not processed yet; so the traffic is let through first and the server is asked afterwards.
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,8 +21,8 @@
 
 // Clipboard managers and rival clients react within a few milliseconds of a new owner.
 constexpr int SettleMs = 200;
-// How long the current owner may take to hand over the text; a client that never answers
-// would otherwise freeze the window.
+// How long the current owner may take to hand over the text, all its pieces together; a client
+// that never answers, or never comes to an end, would otherwise freeze the window.
 constexpr int ReadBackMs = 1000;
 
 #ifdef PELLIMO_HAVE_X11
@@ -36,14 +37,14 @@
     return (window & ~Window(setup->resource_id_mask)) == setup->resource_id_base;
 }
 
-/** Waits for the SelectionNotify that answers our request, or gives up at the deadline. */
-bool waitForSelection(Display* display, Window requestor, XEvent* event)
+/** Waits for the next event that @p wanted accepts, dropping others, or gives up at the deadline. */
+template <typename Wanted>
+bool waitForEvent(Display* display, const QDeadlineTimer& deadline, XEvent* event, Wanted wanted)
 {
-    const QDeadlineTimer deadline(ReadBackMs);
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, event);
-            if (event->type == SelectionNotify && event->xselection.requestor == requestor)
+            if (wanted(*event))
                 return true;
         }
         const qint64 remaining = deadline.remainingTime();
@@ -54,32 +55,82 @@
     }
 }
 
-/** The clipboard's text as its current owner hands it over, read through the server. */
+/** What a property held; the type is None when it could not be read whole. */
+struct PropertyContent
+{
+    Atom type = None;
+    int format = 0;
+    QByteArray bytes; // filled for format 8 only
+};
+
+/** Reads a property and deletes it, which in a transfer in pieces asks the owner for the next one. */
+PropertyContent takeProperty(Display* display, Window window, Atom property)
+{
+    PropertyContent content;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0x100000, True, AnyPropertyType, &content.type,
+                           &content.format, &count, &after, &data)
+            != Success
+        || after != 0)
+        content.type = None;
+    else if (content.format == 8)
+        content.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+    if (data)
+        XFree(data);
+    return content;
+}
+
+/** The bytes of a transfer in pieces (INCR): the owner stores them one by one, an empty one last. */
+std::optional<QByteArray> readPieces(Display* display, Window requestor, Atom property, Atom type,
+                                     const QDeadlineTimer& deadline)
+{
+    const auto pieceStored = [=](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == requestor
+            && event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+    };
+    QByteArray bytes;
+    XEvent event {};
+    // An owner that sends without pause always has an event ready, so the time is checked here too.
+    while (!deadline.hasExpired() && waitForEvent(display, deadline, &event, pieceStored)) {
+        const PropertyContent piece = takeProperty(display, requestor, property);
+        if (piece.type != type || piece.format != 8)
+            return std::nullopt;
+        if (piece.bytes.isEmpty())
+            return bytes;
+        bytes += piece.bytes;
+    }
+    return std::nullopt;
+}
+
+/** The clipboard's text as its current owner hands it over, at once or in pieces, read through the server. */
 std::optional<QString> readThroughServer(Display* display)
 {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "_PELLIMO_CLIPBOARD_CHECK", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(display, requestor, PropertyChangeMask); // before the request: it announces the pieces
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display);
 
     std::optional<QString> text;
+    const QDeadlineTimer deadline(ReadBackMs);
+    const auto answered = [=](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == requestor;
+    };
     XEvent event {};
-    if (waitForSelection(display, requestor, &event) && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // The result line is short: a transfer in pieces (INCR) is not expected and counts as no text.
-        if (XGetWindowProperty(display, requestor, property, 0, 0x100000, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data)
-                == Success
-            && type == utf8 && format == 8 && after == 0)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-        if (data)
-            XFree(data);
+    if (waitForEvent(display, deadline, &event, answered) && event.xselection.property != None) {
+        const PropertyContent content = takeProperty(display, requestor, property);
+        if (content.type == utf8 && content.format == 8) {
+            text = QString::fromUtf8(content.bytes);
+        } else if (content.type == incremental) {
+            // Decoded as a whole: a piece may end inside a character.
+            if (const auto bytes = readPieces(display, requestor, property, utf8, deadline))
+                text = QString::fromUtf8(*bytes);
+        }
     }
     XDestroyWindow(display, requestor);
     return text;
